In the frames window, turning the wheel sideways over the picture does nothing: a tilt wheel or a level touchpad swipe leaves the view where it is. Shift with the wheel fails the same way where the platform reports that turn as horizontal. Sideways turns should move the view along the range, in the direction turned, at the same rate as Shift with the wheel. Mostly vertical turns should keep working as they do today.

PictureView::wheelEvent computes steps from angleDelta().y() alone. A horizontal turn arrives in angleDelta().x() with y at 0, so steps is 0 and the signal carries no movement. The handler in FramesWindow then either calls scrollTo(from_) when Shift is held, or zooms by std::pow(1.25, 0), which is 1. The event is still accepted, so the turn is simply swallowed. macOS typically turns a Shift wheel notch into a horizontal one, so the documented way to scroll with the wheel probably fails there too.

Take a view of 100..200 and an angleDelta of (-120, 0) without Shift. Today steps is 0 and the view stays at 100..200. With the horizontal turn honoured, steps is -1 and the move flag is true, so the handler calls scrollTo(100 + 10) and the view becomes 110..210, provided the range reaches that far. With Shift and (120, 0), today's steps are again 0, whereas the new result is 90..190. The sign needs no special treatment, because Qt reports a turn to the left as positive x, and the handler already moves toward the start for positive steps.

The cause lies in how the event is read, so I correct it in wheelEvent. The wheelTurned signal already has a flag that says whether to scroll, and a horizontal turn can set it just as Shift does, so neither the signal nor the arithmetic in the handler has to change. Adding x and y together would be shorter, but a sideways swipe without Shift would then zoom, which is not what the gesture means. Sending one signal per axis would let a slanted swipe zoom and move at once, and each signal would probably cost a separate redraw of the SVG.

Touchpads rarely give a purely horizontal or vertical delta, so I let the larger absolute value decide. For (30, -120) the vertical part wins and the view zooms out by 1.25, as it does now. For (-60, 20) the horizontal part wins, and the view moves half a step toward the end instead of zooming in slightly. The comparison is strict, so equal deltas, including (0, 0), stay vertical. Shift with a vertical turn still takes its steps from y and still scrolls. One side effect is that any other modifier for which the platform swaps the axes, as Alt does on some systems, now scrolls as well, which fits a turn reported as horizontal.

The comment in the handler says that only Shift moves the view, so it has to mention sideways turns too. A test should send wheel events to the picture view after zooming in, so that there is room to move. It should check through viewRange that (-120, 0) shifts both ends by a tenth of the span and leaves the span unchanged up to rounding, that (120, 0) with Shift moves toward the start, and that a mostly vertical delta such as (30, -120) still zooms.

@@ -63,12 +63,19 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
+  // Tilt wheels and sideways touchpad swipes turn in x, and so does a wheel turned with Shift
+  // where the platform swaps the axes. The larger turn decides, so a slanted swipe either zooms
+  // or moves the view, not both: (30, -120) is vertical and (-60, 20) is sideways.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
   // A mouse notch is 120 units of angleDelta, so one notch gives 1 step; touchpads can give
-  // fractions.
-  const double steps = event->angleDelta().y() / 120.0;
+  // fractions. Forward and left are positive.
+  const double steps = (sideways ? turn.x() : turn.y()) / 120.0;
   // The anchor is the pointer's share of the width: x = 240 in a 480-pixel view gives 0.5.
   const double anchor = width() > 0 ? event->position().x() / width() : 0.5;
-  emit wheelTurned(steps, anchor, (event->modifiers() & Qt::ShiftModifier) != 0);
+  // A sideways turn moves along the range with or without Shift.
+  const bool move = sideways || (event->modifiers() & Qt::ShiftModifier) != 0;
+  emit wheelTurned(steps, anchor, move);
   event->accept();
 }
 
@@ -116,8 +123,9 @@
   connect(whole, &QPushButton::clicked, this, [this] { zoom(1.0 / kMostZoom); });
   connect(view_, &PictureView::resized, this, &FramesWindow::redraw);
   connect(view_, &PictureView::wheelTurned, this, [this](double steps, double anchor, bool move) {
-    // With Shift each notch moves a tenth of the span, and turning forward moves toward the start:
-    // a view of 100..200 turned one notch goes to 90..190.
+    // With Shift or a sideways turn each notch moves a tenth of the span. Turning forward or left
+    // moves toward the start: a view of 100..200 turned one notch goes to 90..190. Turning back
+    // or right moves toward the end: the same view goes to 110..210.
     if (move) return scrollTo(from_ - steps * (to_ - from_) / 10);
     // Each notch forward zooms in by 1.25 around the pointer, and each notch back zooms out by the
     // same factor.
